The command file tests write out the same transfer several times over. `iniUndDateiGleich` spells out its four lines once as pane text, once as a row of ten colours and once as requests, and `befehleWartetAufNak` fills two lists side by side. Other tests repeat the lines they have just put into the file. Nothing ties these copies together, so changing one line means finding and matching the others by hand. Each of these tests should state its transfer once, as lines with their replies, and still make exactly the checks it makes today.

What these tests describe is simple: a file is sent line by line, and each line draws one or more replies. The present code has no way to say that directly. `Gerahmt` takes a flat list called `mitte`, in which requests and replies are both plain strings, and puts a start line before it and a closing line after it. Which entry is a request and which is a reply is clear only from the `<CR>` at the end of the text.

The cost is clearest in `iniUndDateiGleich`. The four lines `c,x100`, `c,y100`, `c,z100` and `c,u100` appear once with `<CR>` and an `<ACK>` after each, and again with `\r` for the comparison with `Neu(k)`. Between the two stands a list of ten colours that repeats the same structure: grey, then black and blue four times, then grey. Adding a fifth line to that expectation means touching three lists, and the colour list gives no hint which entry belongs to which line.

`befehleWartetAufNak` already avoids literal copies by looping over `Befehle_Zeilen()`, but it does so by filling `mitte` and `anfragen` in parallel. The one fact the loop is there to express, that lines starting with `L` or `W` get a NAK before their ACK, is split over a conditional expression and a separate `if (lang)`. The `<CR>` and `\r` endings are added by hand in the same loop.

`langeAusfuehrungWirdAbgewartet` and `fehlerantwortHaeltNichtAuf` have a milder form of the problem. Each writes a file from a list of lines and then lists the same lines again, with `<CR>` and replies mixed in. The last part of `schlechteDatei` does this too for the single line `A1,1`.

I therefore want one small type that holds a file line and its replies, and a sequence of those as the description of a transfer. I call them `Austausch` and `Verlauf`, in keeping with the German names of the other helpers. Most lines in these expectations are answered by a single ACK, so that becomes the default for `antworten`. A test then writes down replies only where they are something else, which is where a reader should be looking.

Four things follow from such a sequence, and each gets its own short function. `Dateizeilen` gives the bare lines for `Datei`, `Anfragen` gives them with `\r` for the comparison with `Neu(k)`, `Gerahmt` gives the framed pane text, and `Farben` gives the matching colours. `Gerahmt` keeps its name and its first and last parameters, so a call with an empty `{}` in the middle still means a frame with nothing inside it.

The alternative that the present code suggests is to keep the flat list and derive the rest from it: treat every entry ending in `<CR>` as a request, strip that ending for the request list and colour the entry black. I decide against it, because the helper would then parse the pane's text format to recover something the test knew from the start. A reply whose text happened to end the same way would also be misread.

Another option is one function that does the click and all the comparisons. That would be shorter still, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test by itself. The reported line would also point into the helper. The tests also differ in what they check. `langeAusfuehrungWirdAbgewartet` measures the elapsed time between the click and the pane comparison, and `befehleWartetAufNak` looks at the position of `x`. I prefer to keep the checks in the test bodies and share only the expected values.

Take the file with `W1500` and `A1,1` as an example. At present the test passes the five strings `W1500<CR>`, `<NAK>`, `<ACK>`, `A1,1<CR>` and `<ACK>` to `Gerahmt`, which returns seven lines with the frame. In the new form the test states `{"W1500", {"<NAK>", "<ACK>"}}` and `{"A1,1"}`. `Gerahmt` appends `<CR>` to each line and puts its replies after it, so the same seven lines come out in the same order. `Dateizeilen` gives `W1500` and `A1,1`, which is what `Datei` receives today.

For the four lines of `ini.txt`, `Farben` starts with `kGrauQ`, adds `kSchwarzQ` and one `kBlauQ` per line, and ends with `kGrauQ`. That is ten entries, equal to the present literal. `Anfragen` gives `c,x100\r` to `c,u100\r`, again as now. For a line with two replies, `Farben` would add two blue entries, because it counts `antworten` instead of assuming a single one.

The empty sequence needs a look because `schlechteDatei` depends on it. `Gerahmt` then returns only the start line and the closing line, and `Farben({})` returns two grey entries, the same as the literal there. The braces are also safe for a sequence of one: `{{"A1,1"}}` is a `Verlauf` with a single `Austausch`, since list initialisation of a `std::vector` tries its initializer-list constructor first.

Computed expectations carry a risk: a mistake in a helper affects every test that uses it. I accept that here because the values are still compared with what the window and the simulator really produce, so a wrong helper makes tests fail and does not let them pass unnoticed. The controller texts that matter, such as `E1<BEL>`, `E6<BEL>` and `<NAK>`, also remain literal in the tests that are about them.

I resist the temptation to add colour or request comparisons to tests that do not have them. In `fehlerantwortHaeltNichtAuf`, for instance, the new helpers would make both a one-line affair. However, I would first have to check which colour the window gives an error reply and whether the simulator records a request like `XYZ` in the usual way. That is a question of wider coverage, and it should not be mixed into a restructuring that is meant to leave the checks as they are.

Since this is test code, the existing cases pin the result down themselves. `iniUndDateiGleich` covers text, colours and requests together, `befehleWartetAufNak` covers lines with two replies, `fehlerantwortHaeltNichtAuf` covers replies other than ACK, and `schlechteDatei` covers the empty frame in text and colour. All of them should pass with the same comparisons as before, and the time limit of 1400 ms in `langeAusfuehrungWirdAbgewartet` stays untouched.

@@ -44,12 +44,51 @@
     return std::vector<std::string>(alle.begin() + std::min<size_t>(2, alle.size()), alle.end());
 }
 
-// Frames the expected pane lines with the start line and the closing line that carries schluss,
-// Ende on success and Fehler on a refused file.
-std::vector<std::string> Gerahmt(const std::string& datei, std::vector<std::string> mitte, const std::string& schluss) {
-    mitte.insert(mitte.begin(), "### " + datei + " übertragen ###");
-    mitte.push_back("### " + datei + " übertragen ### - " + schluss);
-    return mitte;
+// One line of a command file and the replies the pane shows for it, by default a single ACK.
+struct Austausch {
+    std::string zeile;
+    std::vector<std::string> antworten = {"<ACK>"};
+};
+
+// A whole transfer, in the order of the file.
+using Verlauf = std::vector<Austausch>;
+
+// The lines as they stand in the file.
+std::vector<std::string> Dateizeilen(const Verlauf& verlauf) {
+    std::vector<std::string> zeilen;
+    for (const Austausch& a : verlauf) zeilen.push_back(a.zeile);
+    return zeilen;
+}
+
+// The requests as the controller receives them.
+std::vector<std::string> Anfragen(const Verlauf& verlauf) {
+    std::vector<std::string> anfragen;
+    for (const Austausch& a : verlauf) anfragen.push_back(a.zeile + "\r");
+    return anfragen;
+}
+
+// The expected pane lines: the start line, every request with its replies, and the closing line
+// that carries schluss, Ende on success and Fehler on a refused file.
+std::vector<std::string> Gerahmt(const std::string& datei, const Verlauf& verlauf, const std::string& schluss) {
+    const std::string titel = "### " + datei + " übertragen ###";
+    std::vector<std::string> zeilen = {titel};
+    for (const Austausch& a : verlauf) {
+        zeilen.push_back(a.zeile + "<CR>");
+        zeilen.insert(zeilen.end(), a.antworten.begin(), a.antworten.end());
+    }
+    zeilen.push_back(titel + " - " + schluss);
+    return zeilen;
+}
+
+// The colours of the lines that Gerahmt gives for the same transfer.
+std::vector<QColor> Farben(const Verlauf& verlauf) {
+    std::vector<QColor> farben = {kGrauQ};
+    for (const Austausch& a : verlauf) {
+        farben.push_back(kSchwarzQ);
+        farben.insert(farben.end(), a.antworten.size(), kBlauQ);
+    }
+    farben.push_back(kGrauQ);
+    return farben;
 }
 
 }  // namespace
@@ -85,13 +124,10 @@
     QVERIFY(Ausfuehren(k, b));
     // Both buttons send ini.txt, so both rows expect the same four lines, each answered with one
     // ACK.
-    QCOMPARE(
-        k.Zeilen(),
-        Gerahmt("ini.txt", {"c,x100<CR>", "<ACK>", "c,y100<CR>", "<ACK>", "c,z100<CR>", "<ACK>", "c,u100<CR>", "<ACK>"},
-                "Ende"));
-    QCOMPARE(k.Farben(), (std::vector<QColor>{kGrauQ, kSchwarzQ, kBlauQ, kSchwarzQ, kBlauQ, kSchwarzQ, kBlauQ,
-                                              kSchwarzQ, kBlauQ, kGrauQ}));
-    QCOMPARE(Neu(k), (std::vector<std::string>{"c,x100\r", "c,y100\r", "c,z100\r", "c,u100\r"}));
+    const Verlauf verlauf = {{"c,x100"}, {"c,y100"}, {"c,z100"}, {"c,u100"}};
+    QCOMPARE(k.Zeilen(), Gerahmt("ini.txt", verlauf, "Ende"));
+    QCOMPARE(k.Farben(), Farben(verlauf));
+    QCOMPARE(Neu(k), Anfragen(verlauf));
     QVERIFY(k.Boxen().empty());
 }
 
@@ -100,19 +136,15 @@
 void Befehlsdateien::befehleWartetAufNak() {
     Konsole k(Start(0.05));
     QVERIFY(Ausfuehren(k, k.Form().BefehleDatei_Button));
-    std::vector<std::string> mitte;
-    std::vector<std::string> anfragen;
+    Verlauf verlauf;
     // The expectation is built from Befehle_Zeilen: lines starting L or W get a NAK and then an
     // ACK, all others a single ACK.
     for (const std::string& z : Befehle_Zeilen()) {
-        mitte.push_back(z + "<CR>");
         const bool lang = z[0] == 'L' || z[0] == 'W';
-        mitte.push_back(lang ? "<NAK>" : "<ACK>");
-        if (lang) mitte.push_back("<ACK>");
-        anfragen.push_back(z + "\r");
+        verlauf.push_back(lang ? Austausch{z, {"<NAK>", "<ACK>"}} : Austausch{z});
     }
-    QCOMPARE(k.Zeilen(), Gerahmt("befehle.txt", mitte, "Ende"));
-    QCOMPARE(Neu(k), anfragen);
+    QCOMPARE(k.Zeilen(), Gerahmt("befehle.txt", verlauf, "Ende"));
+    QCOMPARE(Neu(k), Anfragen(verlauf));
     // x is back at 0 once the file has run.
     QCOMPARE(k.Sim().Position('x'), int64_t(0));
     QVERIFY(k.Boxen().empty());
@@ -120,25 +152,24 @@
 
 void Befehlsdateien::langeAusfuehrungWirdAbgewartet() {
     Konsole k;
-    Datei("befehle.txt", {"W1500", "A1,1"});
+    const Verlauf verlauf = {{"W1500", {"<NAK>", "<ACK>"}}, {"A1,1"}};
+    Datei("befehle.txt", Dateizeilen(verlauf));
     QElapsedTimer t;
     t.start();
     QVERIFY(Ausfuehren(k, k.Form().BefehleDatei_Button));
     // At least 1400 ms passed, so the routine waited out the W1500 before sending A1,1.
     QVERIFY(t.elapsed() >= 1400);
-    QCOMPARE(k.Zeilen(), Gerahmt("befehle.txt", {"W1500<CR>", "<NAK>", "<ACK>", "A1,1<CR>", "<ACK>"}, "Ende"));
+    QCOMPARE(k.Zeilen(), Gerahmt("befehle.txt", verlauf, "Ende"));
 }
 
 void Befehlsdateien::fehlerantwortHaeltNichtAuf() {
     Konsole k;
     // XYZ and T7 draw error replies E1 and E6, yet the transfer goes on to c,u100 and no box
     // appears.
-    Datei("ini.txt", {"c,x100", "XYZ", "T7", "c,u100"});
+    const Verlauf verlauf = {{"c,x100"}, {"XYZ", {"E1<BEL>"}}, {"T7", {"E6<BEL>"}}, {"c,u100"}};
+    Datei("ini.txt", Dateizeilen(verlauf));
     QVERIFY(Ausfuehren(k, k.Form().IniDatei_Button));
-    QCOMPARE(
-        k.Zeilen(),
-        Gerahmt("ini.txt", {"c,x100<CR>", "<ACK>", "XYZ<CR>", "E1<BEL>", "T7<CR>", "E6<BEL>", "c,u100<CR>", "<ACK>"},
-                "Ende"));
+    QCOMPARE(k.Zeilen(), Gerahmt("ini.txt", verlauf, "Ende"));
     QVERIFY(k.Boxen().empty());
 }
 
@@ -187,12 +218,13 @@
     QCOMPARE(k.Boxen(), std::vector<std::string>{box.toStdString()});
     // Refused files still get both grey frame lines, with Fehler and nothing between.
     QCOMPARE(k.Zeilen(), Gerahmt("ini.txt", {}, "Fehler"));
-    QCOMPARE(k.Farben(), (std::vector<QColor>{kGrauQ, kGrauQ}));
+    QCOMPARE(k.Farben(), Farben({}));
     QVERIFY(Neu(k).empty());
     // A following befehle.txt runs normally, so the refusal left the worker free.
-    Datei("befehle.txt", {"A1,1"});
-    QVERIFY(Ausfuehren(k, k.Form().BefehleDatei_Button));
-    QCOMPARE(k.Zeilen(), Gerahmt("befehle.txt", {"A1,1<CR>", "<ACK>"}, "Ende"));
+    const Verlauf danach = {{"A1,1"}};
+    Datei("befehle.txt", Dateizeilen(danach));
+    QVERIFY(Ausfuehren(k, k.Form().BefehleDatei_Button));
+    QCOMPARE(k.Zeilen(), Gerahmt("befehle.txt", danach, "Ende"));
 }
 
 // A line without an answer ends the transfer there.
